The open-PNG tool tests cover an X display that does not exist, but not one that is running and refuses the tool, although the expected message names both cases. Cover the refusal for every tool variant, in English and German: the plug-in's message must reach stderr and the tool must end with status 1. A tool that keeps running must fail its test after a bounded time, not block the suite. The missing-display test should also run each variant with its own options, and should not depend on the developer's locale.

The message these tests expect reads, after the tool's own prefix, that the X display "cannot be reached or refused the connection". That is one sentence for two situations. The present test produces only the first: it takes a number from `reserve_display_number()`, which no server uses, and points `DISPLAY` at it. Nothing answers there, so the "refused" half of the sentence is never exercised.

The two situations differ on the client side. With an unused number the connection fails before any X protocol is exchanged. With a running server that enforces access control, the connection is made and the server then rejects the client during setup. A user meets this with a missing or outdated authority file, for example after switching accounts. The plug-in probably handles both through the same failed open, but only a test can hold it to that.

The support code already offers what I need. `xvfb_server` accepts `xvfb_access::cookie_holders`, which lets in only clients that show the server's cookie, and it exposes the authority file through `authority()`. The header that declares it is the one that declares `reserve_display_number()`, which the existing test calls, so no new dependency arises. The new test starts such a server and runs the tool without the right cookie.

I want three kinds of wrong authority: an `XAUTHORITY` path with no file behind it, an empty file, and the authority file of a second private server. The third is the closest to an outdated setup, because the client does hold a cookie, just not this server's. I considered copying the right file and altering its bytes, but that would tie the test to the layout of the file. A second server gives a wrong cookie without that knowledge. It has to stay alive during the runs, because its authority file is removed together with it.

`XAUTHORITY` has to be set explicitly in every run. If it were left to the inherited environment, the client could fall back to whatever the developer has in the home directory. The result should depend only on files that the test controls, and a path inside the test's temporary folder or to the second server's authority file ensures that.

The refusal check cannot be as strict as the existing one. For an unused number the test compares the whole of `run.err` with the expected text. When a server refuses a client, the X client library may write the server's reason to stderr itself, before the plug-in reports anything. I therefore search for the complete message, including its prefix, the display name and the final newline, and leave room for other text around it. The strict comparison for the unreachable display stays as it is.

A running server brings a new risk. `run_tool` calls `waitpid(pid, &status, 0)`, which blocks until the tool ends. With an unused display number the tool has no window to open. With a real server, a mistake in the access control would let the tool in; it would probably show its editor and wait for a user to close it, and the test would then hang with no hint of the reason.

So `run_tool` gets a deadline of 60 seconds. It polls with `WNOHANG`, sleeps 10 milliseconds between polls, and measures against `steady_clock`, so that a change of the system time has no effect. If the tool is still running at the deadline, the helper records a test failure that names the program, sends `SIGKILL` and collects the process, so no zombie remains. I prefer this to `alarm` or a `SIGCHLD` handler, which would change state for the whole test process. The cost is up to about 10 milliseconds of extra waiting per run.

Recording the failure inside `run_tool` means that no caller has to check for a timeout. A killed tool did not exit normally, so `run.status` keeps its initial -1 and the caller's own status check fails as well. For a tool that ends by itself, the status is still extracted with `WIFEXITED` and `WEXITSTATUS`, as before.

The new test needs the same command line and the same expected sentences as the existing one. Today both are built inside that test: `argv` is assembled in the loop, and `english` and `german` are local strings. I move them into the fixture as `command` and `unreachable`, because a second copy of two sentences in two languages would soon drift apart. The texts themselves do not change.

Having the command line in one place also exposes a gap in `NoDisplayIsReportedAndFails`. It runs `{t().path, png}` and leaves out `t().options`. For the `--premiere` variant this means that the test starts the plain tool a second time and never tries the option. Using `command(png)` there makes the run match the variant that the test name announces.

The same test looks for the English words "no display" while it inherits the locale of whoever runs it. On a machine with `LANG=de_DE.UTF-8` the text is probably German, and the search would then fail for a reason unrelated to the tool. Setting `LC_ALL` to `C` fixes the language, since that variable comes first in the order the locale test describes. The expectation itself stays the same.

Two examples show the difference. Take the `--premiere` variant with `DISPLAY` removed: the present lines run the path and the image only, whereas the new lines add `--premiere` and `LC_ALL=C`, and still expect status 1 and "no display". Now take a server on `:1000` that requires a cookie, an empty authority file and `LC_ALL=de_DE.UTF-8`. No present test creates this situation. The new one expects status 1 and a stderr that contains the variant's German prefix, followed by `das X-Display ":1000" ist nicht erreichbar oder hat die Verbindung abgelehnt.`

The refusal test should pin down both the status and the language, because the message is only useful if the user can read it and a script can detect the failure. Three authority cases in two languages give six runs per variant, all against one refusing server, so the added work is mostly the start of two servers. I assert that both servers are running before the first run; otherwise a server that failed to start would leave an empty display name, and the test would report a misleading error. A `SCOPED_TRACE` names the authority case and the locale, so a failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // The editor tools (ofx_open_png, aex_open_png) run as a user runs them: their help, and a
-// display that cannot be reached, where the plug-in's message to the host reaches the user on
-// stderr in the language of the locale and the tool ends with status 1.
+// display that cannot be reached or that refuses the tool, where the plug-in's message to the
+// host reaches the user on stderr in the language of the locale and the tool ends with status 1.
 #include <kv1_test_env.h>
 #include <kv1_test_png.h>
 #include <kv1_xvfb.h>
@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a tool may run. No run here is meant to open an editor, so each ends by itself; a
+// tool that did open its window would wait for a user who is not there.
+constexpr std::chrono::seconds tool_deadline{60};
+
 // Runs a tool with this process's environment, changed by `changes` (a variable without a
-// value is removed), its output and errors captured.
+// value is removed), its output and errors captured. A tool that still runs at the deadline is
+// killed, which fails the test.
 tool_run run_tool(const std::vector<std::string>& argv,
                   const std::map<std::string, std::optional<std::string>>& changes) {
   kv1::test::temp_folder folder;
@@ -63,8 +71,19 @@
   tool_run run;
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + tool_deadline;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << argv[0] << " was still running after " << tool_deadline.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = file_text(out);
@@ -76,7 +95,8 @@
   const char* name;
   const char* path;
   std::vector<std::string> options;  // after the image
-  // What the host shows when the editor cannot reach the display, before the reason.
+  // What the host shows when the editor cannot reach the display or is refused by it, before
+  // the reason.
   const char* english;
   const char* german;
   // An option of another tool, which this one refuses (nullptr: none).
@@ -98,6 +118,22 @@
 class OpenPngTool : public ::testing::TestWithParam<std::size_t> {
  protected:
   const tool& t() const { return tools()[GetParam()]; }
+
+  // The command line that opens `png` with this tool and its options.
+  std::vector<std::string> command(const std::string& png) const {
+    std::vector<std::string> argv = {t().path, png};
+    argv.insert(argv.end(), t().options.begin(), t().options.end());
+    return argv;
+  }
+
+  // The whole message for a display that is not there or that refuses the tool.
+  std::string unreachable(const std::string& display, bool is_german) const {
+    if (is_german)
+      return std::string(t().german) + "das X-Display \"" + display +
+             "\" ist nicht erreichbar oder hat die Verbindung abgelehnt.\n";
+    return std::string(t().english) + "the X display \"" + display +
+           "\" cannot be reached or refused the connection.\n";
+  }
 };
 
 TEST_P(OpenPngTool, HelpPrintsTheUsageAndSucceeds) {
@@ -143,10 +179,8 @@
   const std::optional<int> unused = kv1::test::reserve_display_number();
   ASSERT_TRUE(unused.has_value());
   const std::string nowhere = ":" + std::to_string(*unused);
-  const std::string english = std::string(t().english) + "the X display \"" + nowhere +
-                              "\" cannot be reached or refused the connection.\n";
-  const std::string german = std::string(t().german) + "das X-Display \"" + nowhere +
-                             "\" ist nicht erreichbar oder hat die Verbindung abgelehnt.\n";
+  const std::string english = unreachable(nowhere, false);
+  const std::string german = unreachable(nowhere, true);
   using env = std::optional<std::string>;
   struct locale_case {
     env all, messages, lang;
@@ -162,10 +196,8 @@
       {"fr_FR.UTF-8", "de_DE.UTF-8", std::nullopt, false},
   };
   for (const locale_case& c : cases) {
-    std::vector<std::string> argv = {t().path, png};
-    argv.insert(argv.end(), t().options.begin(), t().options.end());
-    const tool_run run = run_tool(argv, {{"DISPLAY", nowhere}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages},
-                                         {"LANG", c.lang}});
+    const tool_run run = run_tool(command(png), {{"DISPLAY", nowhere}, {"LC_ALL", c.all},
+                                                 {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
     const std::string where = "LC_ALL=" + c.all.value_or("(unset)") + " LC_MESSAGES=" +
                               c.messages.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)");
     EXPECT_EQ(run.status, 1) << where << "\n" << run.err;
@@ -173,12 +205,50 @@
   }
 }
 
+// The display is there, but lets in only clients that show its cookie. A tool without a
+// cookie, or with that of another server, prints the same message as for a display that is
+// not there, and fails. The X library may write the server's reason to stderr as well, so the
+// message is searched for and not compared with all of stderr.
+TEST_P(OpenPngTool, ADisplayThatRefusesTheToolIsReportedAndFails) {
+  kv1::test::temp_folder folder;
+  const std::string png = folder / "frame.png";
+  ASSERT_TRUE(kv1::test::write_png(kv1::test::argb_image(2, 2), png));
+  const std::string geometry = "640x480x24";
+  const kv1::test::xvfb_server server(geometry, kv1::test::xvfb_access::cookie_holders);
+  ASSERT_TRUE(server.running());
+  // Runs as long as its authority file is needed.
+  const kv1::test::xvfb_server other_server(geometry, kv1::test::xvfb_access::cookie_holders);
+  ASSERT_TRUE(other_server.running());
+  const std::string empty = folder / "empty";
+  ASSERT_TRUE(std::ofstream(empty).good());
+  struct authority_case {
+    const char* what;
+    std::string path;
+  };
+  const authority_case cases[] = {
+      {"no authority file", folder / "missing"},
+      {"an empty authority file", empty},
+      {"the authority file of another server", other_server.authority()},
+  };
+  for (const authority_case& c : cases) {
+    for (const bool is_german : {false, true}) {
+      const std::string locale = is_german ? "de_DE.UTF-8" : "C";
+      SCOPED_TRACE(std::string(c.what) + ", LC_ALL=" + locale);
+      const tool_run run = run_tool(command(png), {{"DISPLAY", server.display()}, {"XAUTHORITY", c.path},
+                                                   {"LC_ALL", locale}});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(unreachable(server.display(), is_german)), std::string::npos) << run.err;
+    }
+  }
+}
+
+// The locale is fixed, because the reason is looked for in English.
 TEST_P(OpenPngTool, NoDisplayIsReportedAndFails) {
   kv1::test::temp_folder folder;
   const std::string png = folder / "frame.png";
   ASSERT_TRUE(kv1::test::write_png(kv1::test::argb_image(2, 2), png));
   for (const std::optional<std::string>& display : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    const tool_run run = run_tool({t().path, png}, {{"DISPLAY", display}});
+    const tool_run run = run_tool(command(png), {{"DISPLAY", display}, {"LC_ALL", "C"}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   }
